The command-line install tests compare little more than exit codes. What the command says is thrown away in the child process, so an install that fails under the file-size limit could fail without a message, or for an unrelated reason, and the test would still pass. A child that could not be started or waited for can even read as exit code 0. The tests should check the answer or error text of the installs that run to their end, check that recorded mods really exist in the content folder, and show that a normal install works after a limited or a killed one.

The child process in `install_in_child` calls `run_cli` with two strings, `out` and `err`, and then passes only the return value to `_exit`. Both strings die with the child. The parent therefore learns one number from each install, although the command line promises more than that: indented JSON and a line feed on success, or a line starting with "error: " and exit code 1 on failure.

The weakest case is the file-size limit. The source file is 64 * 1024 = 65536 bytes, the limit is 4096, and the test expects exit code 1 and an unchanged content tree. Any refusal satisfies both checks. If the installer rejected this source for a reason that has nothing to do with its size, the code would still be 1 and the tree would still be the same. The test needs evidence that the limit is the cause.

There is also a hole in `child_exit_code`. It sets `status` to 0, ignores the result of `waitpid`, and then decodes `status`. If `fork` fails, `install_in_child` returns -1, because -1 is also different from 0. `waitpid(-1, ...)` then means any child. With no child running it fails and leaves `status` at 0, which on Linux decodes as a normal exit with code 0. So an install that never started is reported as a success. If another install is running at that moment, its status is taken instead.

I want the parent to receive both texts, and the first question is how they travel. A file in the temporary folder looks simplest, but the child has lowered RLIMIT_FSIZE by the time it has something to say, so that file would be subject to the same 4096 bytes. A long error chain would be cut exactly in the test that needs it. The limit does not apply to a pipe, so I use a pipe, created before the fork.

The two texts share one pipe, separated by a NUL byte. JSON text escapes control characters, so `out` cannot contain a NUL, and the first one found is always the separator. Wrapping both texts in a JSON object would also work, but `dump` throws on invalid UTF-8 by default, and an exception in the child would unwind into the test framework's copy there. Plain concatenation avoids that. The child writes in a loop, because `write` may accept only part of a buffer.

`install_in_child` then returns a small `ChildInstall` with the pid and the read end. The parent closes its write end immediately after the fork, and this matters for the two simultaneous installs: if it were still open at the second fork, the second child would inherit it, and the end of the first child's texts would not arrive until the second child had also finished. A failed `pipe` or `fork` throws `std::system_error`, which the test framework reports as a failure of that test.

The counterpart is `finish`, which replaces `child_exit_code`. It reads until the end of the pipe first and reaps the child afterwards. The opposite order could deadlock if the texts ever exceeded the pipe's capacity, since the child would block in `write` while the parent blocked in `waitpid`. Its result starts with code -1 and signal 0, and these values are only overwritten when `waitpid` returns the expected pid. A failed wait can therefore no longer look like exit code 0.

For the limited install, the old lines yield 1 and nothing else. The new lines yield code 1, an empty `out`, and an `err` that must start with "error: ". I do not pin the rest of the message, because its wording probably comes from the operating system and would tie the test to one platform's text.

To show that the limit is the cause, the same test then installs the same source without it. That install must exit with 0, record a mod called "Big", and place a `b.sco` whose bytes equal those of the source. The only input that differs between the two runs is the limit, so the pair says much more than either run alone. The comparison with the `before` snapshot stays ahead of the second install, because the second install is supposed to change the content.

Successful installs go through `expect_answer`: code 0, no error text, a final line feed, and output that `nlohmann::json::accept` takes as a complete JSON value. I leave the keys of the answer alone, since the contract I rely on is the general one of `run_cli`, not the shape of this command's result. An empty `out` fails both output checks, so a silent success is caught.

The test with two installs only compares exit codes and names today, so a record could point at files that are not there. The registry keeps content-relative paths for each mod, so `recorded_mods` checks that a record has at least one path and that each path exists below the content folder, and then returns the sorted names. For the sources "One" and "Two" the expected names are the same as before. What is new is that a record without its files fails.

In the killed test, `WIFSIGNALED` accepts any fatal signal, so a child that crashed by itself just before the kill would pass. Comparing the signal with `SIGKILL` is stricter. The polling loop keeps its `WNOHANG` check, which only needs the return value, so the local `status` goes away. After the clean-up I also expect an empty registry, because an install killed while staging has placed nothing that it could record.

Finally, that test installs a one-byte mod called "Small" after the clean-up. Removing the staging folder is only half of a recovery; the player needs the next install to work, and a lock or a leftover that blocks it would go unnoticed with the present checks. I use a new small source and not the 4 GiB one, because copying that one to its end would be slow and could fill the disk. All of this concerns the tests alone, and I expect the program to meet these checks as it stands, though the suite has to be run to confirm it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/core_home.hpp"
@@ -21,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// A started install: its process, and the read end of the pipe that brings its texts.
+struct ChildInstall {
+  pid_t pid;
+  int texts;
+};
+
 // Runs the command line's install of `source` in a child process, as the
 // program does: a file-size limit fails the write rather than the process.
-pid_t install_in_child(const fs::path& source, std::optional<rlim_t> file_limit = std::nullopt) {
-  // The parent gets the pid and returns at once, so several installs can run side by side;
-  // everything below happens in the child only.
+ChildInstall install_in_child(const fs::path& source, std::optional<rlim_t> file_limit = std::nullopt) {
+  // A pipe rather than a file, because the file-size limit does not apply to it.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The parent returns at once, so several installs can run side by side. It closes its write end
+  // first: a child forked later would inherit it and hold back the end of this child's texts.
+  if (child != 0) {
+    ::close(ends[1]);
+    return {child, ends[0]};
+  }
+  // Everything below happens in the child only.
+  ::close(ends[0]);
   ::signal(SIGXFSZ, SIG_IGN);
   // Soft and hard limit get the same value. With SIGXFSZ ignored, a write past it returns an error
   // that the install can report.
@@ -35,20 +53,68 @@
     const rlimit limit{*file_limit, *file_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Both texts are dropped; only the exit code reaches the parent. The child leaves through _exit,
+  // Both texts go to the parent, with a NUL byte between them. The child leaves through _exit,
   // so it neither returns into the test nor runs the exit handlers it inherited.
   std::string out;
   std::string err;
   const std::string args = nlohmann::json{{"path", source.string()}}.dump();
-  ::_exit(ruvo_launcher_lib::run_cli("install", args, out, err));
-}
-
-// Waits for the child and reaps it. A child ended by a signal gives -1, which no real exit code (0
-// to 255) can equal.
-int child_exit_code(pid_t child) {
+  const int code = ruvo_launcher_lib::run_cli("install", args, out, err);
+  const std::string texts = out + '\0' + err;
+  for (std::string_view left = texts; !left.empty();) {
+    const ssize_t n = ::write(ends[1], left.data(), left.size());
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(code);
+}
+
+// How an install ended. Without an exit code `code` is -1, which no real one (0 to 255) can equal;
+// `signal` is 0 unless a signal ended the child.
+struct InstallEnd {
+  int code = -1;
+  int signal = 0;
+  std::string out;
+  std::string err;
+};
+
+// Reads the child's texts to their end, then reaps it; the other order could block both processes.
+InstallEnd finish(const ChildInstall& child) {
+  std::string texts;
+  char block[4096];
+  for (ssize_t n = 0; (n = ::read(child.texts, block, sizeof block)) > 0;) {
+    texts.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(child.texts);
+  InstallEnd end;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (const auto split = texts.find('\0'); split != std::string::npos) {
+    end.out = texts.substr(0, split);
+    end.err = texts.substr(split + 1);
+  }
+  return end;
+}
+
+// A successful install answers with JSON and a line feed, and reports no error.
+void expect_answer(const InstallEnd& end) {
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(end.out.ends_with('\n')) << end.out;
+  EXPECT_TRUE(nlohmann::json::accept(end.out)) << end.out;
+}
+
+// The names of the recorded mods, sorted; what each record lists must exist in the content.
+std::vector<std::string> recorded_mods(const fs::path& content) {
+  std::vector<std::string> names;
+  for (const auto& mod : ruvo_launcher_lib::mods::load(content).mods) {
+    EXPECT_FALSE(mod.paths.empty()) << mod.name;
+    for (const auto& path : mod.paths) EXPECT_TRUE(fs::exists(content / path)) << path;
+    names.push_back(mod.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -81,8 +147,17 @@
   // 65536 bytes against a limit of 4096: the file cannot be copied whole.
   ruvo_testing::write_file(tmp_ / "Big" / "Sceneryobjects" / "Big" / "b.sco", std::string(64 * 1024, 'b'));
   const std::string before = ruvo_testing::tree_snapshot(content_);
-  EXPECT_EQ(child_exit_code(install_in_child(tmp_ / "Big", 4096)), 1);
+  const InstallEnd limited = finish(install_in_child(tmp_ / "Big", 4096));
+  EXPECT_EQ(limited.code, 1);
+  EXPECT_EQ(limited.out, "");
+  EXPECT_TRUE(limited.err.starts_with("error: ")) << limited.err;
   EXPECT_EQ(ruvo_testing::tree_snapshot(content_), before);
+
+  // The same source goes in without the limit, so it was the limit that failed it above.
+  expect_answer(finish(install_in_child(tmp_ / "Big")));
+  EXPECT_EQ(recorded_mods(content_), std::vector<std::string>{"Big"});
+  const fs::path placed = fs::path("Sceneryobjects") / "Big" / "b.sco";
+  EXPECT_TRUE(ruvo_testing::read_file(content_ / placed) == ruvo_testing::read_file(tmp_ / "Big" / placed));
 }
 
 TEST_F(CliInstall, TwoInstallsAtOnceKeepBothRecords) {
@@ -90,15 +165,12 @@
   ruvo_testing::write_file(tmp_ / "Two" / "two.bus", "2");
   // Both children are started before either is waited for, so the installs can overlap, and
   // neither may lose the other's entry in the list of mods.
-  const pid_t one = install_in_child(tmp_ / "One");
-  const pid_t two = install_in_child(tmp_ / "Two");
-  EXPECT_EQ(child_exit_code(one), 0);
-  EXPECT_EQ(child_exit_code(two), 0);
-  std::vector<std::string> names;
-  for (const auto& mod : ruvo_launcher_lib::mods::load(content_).mods) names.push_back(mod.name);
-  // Which install finishes first is open, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+  const ChildInstall one = install_in_child(tmp_ / "One");
+  const ChildInstall two = install_in_child(tmp_ / "Two");
+  expect_answer(finish(one));
+  expect_answer(finish(two));
+  // Which install finishes first is open; the names come sorted.
+  EXPECT_EQ(recorded_mods(content_), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Killed half-way through a copy: the next start's clean-up removes the
@@ -108,7 +180,7 @@
   // 4 GiB, but sparse: the source takes hardly any disk space, while copying it lasts long enough
   // for the kill to land.
   fs::resize_file(tmp_ / "Huge" / "Sceneryobjects" / "Huge" / "h.sco", 4ULL << 30);
-  const pid_t child = install_in_child(tmp_ / "Huge");
+  const ChildInstall child = install_in_child(tmp_ / "Huge");
   const fs::path staging = content_ / ".install-staging";
   // True once a file with content lies in the staging area. The child changes the tree during the
   // walk, so errors go to ec and end this walk; the next poll starts afresh.
@@ -120,16 +192,14 @@
     }
     return false;
   };
-  int status = 0;
   while (!staged()) {
     // WNOHANG gives 0 while the child still runs. Without this check an install that ended early
     // would leave the loop waiting for a staged file for ever.
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the install ended before it was killed";
+    ASSERT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the install ended before it was killed";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ::kill(child.pid, SIGKILL);
+  EXPECT_EQ(finish(child).signal, SIGKILL);
 
   // The child was reaped above, so its process is gone for good when the clean-up runs.
   ruvo_launcher_lib::cleanup();
@@ -138,4 +208,10 @@
   EXPECT_NE(log.find(" of partial files of an interrupted install ("), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(content_ / "Sceneryobjects" / "Huge"));
-}
+  EXPECT_EQ(recorded_mods(content_), std::vector<std::string>{});
+
+  // Nothing the killed install left behind stands in the way of the next one.
+  ruvo_testing::write_file(tmp_ / "Small" / "Sceneryobjects" / "Small" / "s.sco", "s");
+  expect_answer(finish(install_in_child(tmp_ / "Small")));
+  EXPECT_EQ(recorded_mods(content_), std::vector<std::string>{"Small"});
+}
